The projector edit dialog explains a bad value too late. Leaving the address field with text that does not parse empties the field without a word, and a refused name or a taken address comes to light in the message box after OK. Show the problem in the field itself: for the name while it is typed, for the address once the field is left, with the reason available on hover. After a refused OK, mark both fields if both are wrong, and put the cursor in the refused field with its text selected. Message texts, their order and the accepted values stay the same.

The dialog judges its input in one place, the handler for OK. It compares address, name and port with the starting values, asks `ProjectorNameRules` about the address if it has changed, then about the name, and shows a single box for the first problem found. Until that moment the user gets no hint that a value will be refused.

The address field makes this worse. When the user leaves it, `on_lineeditIpAddress_editingFinished` parses the text, empties `canonical` if the parse fails, and writes the result back. Clearing bad text is deliberate, but nothing says why it happened. A user who types an incomplete address and tabs on finds a blank field and has to guess whether the program dropped the value or never received it.

The rules already return a message fit for display, so the missing part is a way to show it next to the field. I want a warning sign at the trailing end of the line edit, with the rule's message as its tool tip. `QLineEdit` supports this through `addAction` with `TrailingPosition`, and the style supplies a standard warning icon, so no new resource or form element is needed. A coloured border would need a style sheet rule elsewhere, and it still would not carry the reason.

A small helper, `showProblem`, takes the field and the message. It finds the sign by object name among the field's children and creates it at the first problem, so a field that never has a problem stays as the form defines it. Looking the sign up this way also spares the class new members, which would mean changing the header for a purely visual detail. An empty message hides an existing sign and does nothing if there is none.

The two fields need different timing. A name is a complete value after every keystroke, so I judge it on `textChanged`, trimmed in the same way as the OK handler trims it. An address is incomplete for most of the time it is being typed, and a sign that flickers through all those stages would be noise. I therefore judge the address when the field is left, and `textEdited` only takes the old sign away as soon as the user starts correcting it.

The choice between those two signals matters for the clearing case. `setText` emits `textChanged` but not `textEdited`. If the address sign were removed on `textChanged`, any later programmatic write to the field would wipe it too. With `textEdited`, only real user input removes it. For the same reason `setIP` has to hide the sign itself, because a new starting address arrives through `setText` and an earlier verdict does not belong to it. `setName` needs no such call, since a changed text is judged through `textChanged` anyway.

The address check has one exception that both callers must share: an unchanged address is not checked, because the projector's own address may be among `mExistingIPs` and would count as taken. If leaving the field ignored that exception, merely tabbing through an untouched address could mark it as a duplicate. So I put the comparison with the starting address and the call to `addressError` into one function, `addressProblem`, which is used both on leaving the field and on OK. It does not need the canonical output any more: an address that parses is already in its canonical form by the time it gets there.

On leaving the field, the verdict should apply to what the field holds afterwards, which is `canonical`, and not to what was typed. That settles an awkward case. If the starting address itself does not parse, the typed text equals `mIP` and would pass as unchanged, although the field has just been emptied. Judging `canonical` reports the blank field as a problem, unless the starting address was blank as well.

Take a projector whose address is valid, where the user types "10.0.0" and presses Tab. Under the present lines the parse fails, the field becomes blank and nothing else happens until OK. Under the new lines the field becomes blank just the same, but `addressProblem` receives an empty text that differs from `mIP`, and the sign appears with the message from `addressError`. Or take the name "Hall, left". Today it looks fine until OK refuses it for the comma. With the new lines the sign appears when the comma is typed and goes away when it is deleted.

In the OK handler I compute both problems instead of stopping at the first, and update both signs. The box must keep its behaviour, so it still shows one message, and the address still comes before the name. What is new is that a user with two wrong values sees the second one marked as well, and does not discover it only after fixing the first. The values are still stored only after both checks pass.

After a refusal the cursor should be where the correction is needed. I set the focus and select the text before the box opens, not after it closes. The dialog then remembers the field as its focus widget and should give it the focus back when the box goes away, and no code has to touch the widgets after a modal box has run its own event loop. Moving the focus from the address to the name can trigger the leaving handler, but that is harmless: the name is the refused field only when the address has no problem.

Tests should pin down that a visible sign with a tool tip exists after leaving the address field with text that does not parse, and that typing hides it. They should also cover an untouched address that is in the existing list and gets no sign, a name with a comma that is marked without pressing OK, and two wrong values that give one box with the address message and two signs. How the icon looks under each theme still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Edits one projector's address, name and port. The setters store the starting values and show
  * them; OK compares the widgets with these values, runs the checks and only then overwrites them,
  * so the getters still give the old values after a cancel or a refused edit.
+ * A warning sign in a field tells its problem beforehand: for the name while it is typed, for the
+ * address once the field is left. A refused OK puts the cursor in the refused field.
  */
 #include "projectors/DialogRenameProjector.h"
 #include "ui_DialogRenameProjector.h"
@@ -10,10 +12,43 @@
 #include "common/ProgramDefaults.h"
 #include "widgets/DialogTitlebar.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 #include "projectors/ProjectorMessages.h"
 #include "projectors/ProjectorNameRules.h"
+
+namespace {
+
+// Why the address cannot replace the starting one; empty when it can. An unchanged address is not
+// checked, because the projector's own address may be in the taken list and would then count as
+// taken.
+QString addressProblem(const QString &address, const QString &starting, const QStringList &taken)
+{
+    return address == starting ? QString() : ProjectorNameRules::addressError(address, taken);
+}
+
+// Shows a warning sign at the trailing end of the field, with the problem as its tool tip. An
+// empty text hides the sign.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    const QString signName = QStringLiteral("problemSign");
+    auto *sign = field->findChild<QAction *>(signName);
+    if (!sign) {
+        // Made with the first problem, so a field without one stays as the form defines it.
+        if (problem.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 DialogRenameProjector::DialogRenameProjector(QWidget *parent)
     : CDialog(parent), ui(new Ui::DialogRenameProjector)
@@ -23,6 +58,13 @@
     m_titleBar = installDialogTitlebar(this, ui->frameTitlebar);
     connect(titlebarCloseButton(m_titleBar), &QToolButton::clicked, this,
             &DialogRenameProjector::on_btnCloseWin_clicked);
+    connect(ui->lineeditName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showProblem(ui->lineeditName, ProjectorNameRules::projectorNameError(text.trimmed()));
+    });
+    // An address is incomplete for most of the typing, so it is judged when the field is left.
+    // Typing only hides the sign of the last judgement.
+    connect(ui->lineeditIpAddress, &QLineEdit::textEdited, this,
+            [this] { showProblem(ui->lineeditIpAddress, QString()); });
 }
 
 DialogRenameProjector::~DialogRenameProjector()
@@ -34,6 +76,8 @@
 {
     mIP = ip;
     ui->lineeditIpAddress->setText(ip);
+    // setText does not emit textEdited, so a sign for an earlier address is hidden here.
+    showProblem(ui->lineeditIpAddress, QString());
 }
 
 void DialogRenameProjector::setName(const QString &name)
@@ -62,6 +106,8 @@
         canonical.clear();
     if (canonical != ui->lineeditIpAddress->text())
         ui->lineeditIpAddress->setText(canonical);
+    // Judges what the field holds now, so that cleared text does not vanish without a reason.
+    showProblem(ui->lineeditIpAddress, addressProblem(canonical, mIP, mExistingIPs));
 }
 
 void DialogRenameProjector::on_pushButtonOK_clicked()
@@ -81,14 +127,17 @@
         return;
     }
 
-    QString error;
-    // An unchanged address skips this check, because the projector's own address may be in
-    // mExistingIPs and would then count as taken.
-    if (address != mIP)
-        error = ProjectorNameRules::addressError(address, mExistingIPs, &address);
-    if (error.isEmpty())
-        error = ProjectorNameRules::projectorNameError(name);
+    const QString badAddress = addressProblem(address, mIP, mExistingIPs);
+    const QString badName = ProjectorNameRules::projectorNameError(name);
+    showProblem(ui->lineeditIpAddress, badAddress);
+    showProblem(ui->lineeditName, badName);
+    // The message tells one problem, the address before the name; the signs tell both.
+    const QString error = badAddress.isEmpty() ? badName : badAddress;
     if (!error.isEmpty()) {
+        // The focus moves before the box opens, so the field has it again once the box is closed.
+        QLineEdit *refused = badAddress.isEmpty() ? ui->lineeditName : ui->lineeditIpAddress;
+        refused->setFocus();
+        refused->selectAll();
         ProjectorMessages::Request request{tr("Edit Failed"), error, false, QSize(540, 200)};
         request.offsetInParent = true;
         ProjectorMessages::show(this, request);
